Three tests in the factory suite give up the loader's factory and load the module again only in their last lines. If a fatal assertion stops such a test early, the reload never happens. The next test then finds a module without a factory and uses a null pointer, so one failure can bring down the rest of the run. Factory references taken before the stop also stay unreleased in the out-of-memory and two-thread tests. After a failure in any of these three tests, the following test should start with a usable factory, and those references should be given back.

The suite shares one loaded module between its tests, and three of them call `module->releaseFactory()` so that the next request has to build a factory. From then on `module->factory()` is null, and it stays null until the module is loaded again. Each of the three restores the shared state by hand, with `delete module;` and `SetUpTestSuite();` as its last statements. That only works when the test reaches its last statements.

`ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. In the out-of-memory test, `ASSERT_NE(rebuilt, nullptr)` stands before the reload, and in the two-thread test both assertions on `got` do. A failure there leaves a live `Vst3Module` whose factory is gone. `SetUp` does not catch this, because it only asserts that `module` is not null, and `module` still points to a valid object.

Take the out-of-memory test with a module that does not recover, so that the second `getFactory()` answers null. Under the present lines the assertion fails, the function returns, and the next test passes `SetUp` with `module` set and `factory()` null. Its first call through `factory()` then dereferences a null pointer, and the program most likely crashes instead of reporting the remaining tests. The defect in the module is real, but the crash appears in a test that has nothing to do with it.

GoogleTest calls `TearDown` even when the test body ended with a fatal failure, so that is where the restoring belongs. The new `TearDown` checks whether the module is loaded but has no factory, and only then unloads it and loads it again. In the example above, `factory()` is null at that point, so the reload happens before the next test starts. If the module still cannot give a factory, `load` answers null with an error. The failure is then reported for the test that caused it, and the assertion in `SetUp` stops each later test cleanly.

I could put the same check into `SetUp`, but then a failed reload would be blamed on the next test. I could also turn the fatal assertions into `EXPECT_` checks, but the lines after them use `rebuilt` and `got[0]` as valid pointers, so stopping there is right. Reloading after every test would be simple too, yet it would give up the shared load for tests that never touch the loader's reference. Checking `factory()` limits the reload to the tests that need it.

The reload alone does not settle the references. In the two-thread test, suppose the threads receive two different factories, A and B. `ASSERT_EQ(got[0], got[1])` fails, and under the present lines neither A nor B is released. Similarly, if only `got[0]` is null, the reference in `got[1]` is lost. Unloading the library may hide this, but a platform may keep a library mapped after it is closed. A factory left over there could come back with too high a count and fail the reference checks of other tests.

For this I add a small owning type to the fixture, `FactoryReference`, a `std::unique_ptr` whose deleter calls `release()`. In the two-thread test I wrap both slots right after the joins and before the first assertion. With A and B, both are then released when the function returns. In a round that passes, both references go back at the end of the loop body, so the next round still starts without a factory. The threads keep writing plain pointers into their own slots, so the race the test provokes is the same as before. A null slot needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer.

The out-of-memory test has a quieter form of the same leak. `EXPECT_EQ(none, nullptr)` does not stop the test, so a factory wrongly returned during the shortage is never released. Making `none` a `FactoryReference` covers that case, and using the type for `rebuilt` replaces the manual release. Calling `reset` on an empty pointer inside the shortage allocates nothing, so the simulated condition does not change. In the test that compares `before` with the rebuilt records I keep the explicit release, since the checks directly before it are `EXPECT_EQ` and do not leave the function.

Order matters here, because a factory must be released while its library is still loaded. Locals of the test body are destroyed before `TearDown` runs, so the references go back before the module is unloaded. The guard on `module != nullptr` is also needed, because GoogleTest calls `TearDown` after a failed `SetUp` as well.

The comment on `SetUpTestSuite` says that tests call it after they deleted the old module, which is no longer true, so it now names `TearDown`. No check is dropped or loosened, and with a correct module each check sees the same values as before. I see no need for a separate test, since this code only acts differently when another test fails. Making one of the fatal assertions fail on purpose in a local build is the way to confirm that the next test starts normally.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,8 +184,8 @@
 // starts with the loader's factory alive and gives back whatever references it took.
 class FactoryTest : public testing::Test {
 protected:
-    // Also called by tests that used up the loader's factory, after they deleted the old module.
-    // It overwrites the pointer without freeing it.
+    // Also called by TearDown after a test that used up the loader's factory, once the old module
+    // is deleted. It overwrites the pointer without freeing it.
     static void SetUpTestSuite()
     {
         std::string error;
@@ -200,6 +201,23 @@
     // A failed load ends only the function that tried it. This check stops each following test
     // before it uses a null module.
     void SetUp() override { ASSERT_NE(module, nullptr); }
+    // Runs even when a failed assertion ended the test early. A test that gave up the loader's
+    // reference leaves factory() null, so the module is loaded again for the tests that follow.
+    // The other tests keep the module they were given.
+    void TearDown() override
+    {
+        if (module != nullptr && module->factory() == nullptr) {
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
+    }
+
+    // Owns one reference that came from getFactory and gives it back at the end of its scope, also
+    // when a failed assertion leaves the test early. That is before TearDown unloads the module.
+    struct GiveBack {
+        void operator()(IPluginFactory* held) const { held->release(); }
+    };
+    using FactoryReference = std::unique_ptr<IPluginFactory, GiveBack>;
 
     // Borrows the loader's factory without adding a reference, so the caller must not release it.
     // getFactory calls the module's exported function instead, and its result carries a reference
@@ -271,9 +289,6 @@
     EXPECT_EQ(rebuilt->countClasses(), 1);
     EXPECT_EQ(recordsOf(rebuilt), before);
     rebuilt->release();
-    // The suite's loader holds a factory again for the tests that follow.
-    delete module;
-    SetUpTestSuite();
 }
 
 TEST_F(FactoryTest, ClassInformationOutsideTheTableOrIntoNoRecordIsRefused)
@@ -400,20 +415,18 @@
     // The loader's reference has to go first; a living factory would be handed out again without
     // needing memory.
     module->releaseFactory();
-    IPluginFactory* none = nullptr;
+    // Owned although it should stay null: a factory returned by mistake is then given back too.
+    FactoryReference none;
     {
         const countingallocator::OutOfMemory noMemory;
-        none = getFactory();
-    }
-    EXPECT_EQ(none, nullptr);
+        none.reset(getFactory());
+    }
+    EXPECT_EQ(none.get(), nullptr);
     // Nothing was cached: with memory back, the next request builds a complete factory.
-    IPluginFactory* rebuilt = getFactory();
-    ASSERT_NE(rebuilt, nullptr);
+    const FactoryReference rebuilt(getFactory());
+    ASSERT_NE(rebuilt.get(), nullptr);
     EXPECT_EQ(rebuilt->countClasses(), 1);
-    EXPECT_EQ(ReferencesOf(rebuilt), 1u);
-    rebuilt->release();
-    delete module;
-    SetUpTestSuite();
+    EXPECT_EQ(ReferencesOf(rebuilt.get()), 1u);
 #endif
 }
 
@@ -499,18 +512,17 @@
         std::thread second(request, 1);
         first.join();
         second.join();
+        // Both references go back when the round ends, so the next round again starts without a
+        // factory. Taken over before the assertions, which may end the test with two different
+        // factories or with only one.
+        const std::array<FactoryReference, 2> held = {FactoryReference(got[0]), FactoryReference(got[1])};
         ASSERT_NE(got[0], nullptr);
         ASSERT_EQ(got[0], got[1]) << "round " << round;
         // One reference for each request. A count of one would mean that an increment was lost
         // between the threads.
         EXPECT_EQ(ReferencesOf(got[0]), 2u);
         EXPECT_EQ(got[0]->countClasses(), 1);
-        // Both references go back, so the next round again starts without a factory.
-        got[0]->release();
-        got[1]->release();
-    }
-    delete module;
-    SetUpTestSuite();
+    }
 }
 
 TEST_F(FactoryTest, ModuleEntryPointsAnswerTrueAndChangeNothing)
